When the state file or a journal is damaged, loading stops with an error that names the file and says that it is damaged, but nothing more. The state can be one long snapshot or a journal of many lines, so whoever has to repair it must search the whole file for the bad spot. The error should also say where the JSON goes wrong, by line and column if the parser can tell, and what kind of problem it is. It must not quote the stored contents. The present wording should stay as the start of the message, and what counts as damaged should not change.

Both places that detect damage work the same way. They call Json::parse with exceptions switched off, test is_discarded() and is_object(), and throw a std::runtime_error that contains only the path. Switching exceptions off discards what the parser knows about the failure, including the position at which it gave up. The refusal itself is right, because continuing could overwrite data that a person can still rescue. But that person is then left with a path and no hint where to look.

The information is cheap to recover, because the text is still in memory when the check fails. I want a helper in the anonymous namespace, describeDamage, which takes the rejected text and the number of its first line within the file. It parses the text a second time with exceptions on and turns the result into a short description. The second parse runs only on the path that is about to throw, so a healthy load costs the same as today.

I considered replacing the first parse with a throwing one and catching the exception in each function. That would move the decision about what is damaged into exception handlers, and I would have to make sure that every exception type ends up there. For example, a number such as 1e999 raises out_of_range rather than parse_error. Keeping the present condition untouched means that exactly the same texts are accepted and refused as before, and the helper only explains a decision that has already been made.

The obvious shortcut is to append the exception's what() text, but I do not want that. The library's message quotes the last piece of input that it read, and this state includes accounts, so a fragment of private data could end up wherever the error is shown. Only the byte member of parse_error is used, together with fixed wording of my own. For valid JSON that is not an object, the type name is enough, and it reveals no contents either.

The byte position counts from 1, and it is one past the end when the text stops too early. I clamp it to the range from 1 to text.size() + 1 and subtract 1 to get an offset. The newlines before that offset give the line, and the distance from the last of them gives the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. Columns count bytes rather than characters, which matters only on lines with non-ASCII text.

Take a snapshot with the three lines {, then a space and "a": 1, with its comma, then a space and "b" 2, followed by a closing brace on the fourth line. Today the message ends at "refusing to overwrite it". With the helper, the parser stops at byte 17, which is the 2 where a colon should be, so the message goes on with "(parsing stops at line 3, column 6: not valid JSON)". An empty snapshot, which is also refused today, gives line 1, column 1 and "the JSON ends too early".

The position is where the parser gives up, which can be slightly after the actual mistake. If the second journal line is {"a":1 "b":2}, the missing comma belongs near column 7, but the parser first reads the whole string "b" and stops at column 10. That is why the text says "parsing stops at" and does not claim that the error sits exactly there. It is close enough to find the spot in an editor.

In the journal each record is one line, so the helper needs the right starting number. Every earlier line that was accepted has pushed exactly one element into changes, so changes.size() + 1 is the number of the current line and no separate counter is needed. readLines handles one path at a time, so the number refers to the file named in the message. The record itself has to be kept in a variable, since it is now used for both the parse and the description.

Two kinds of damage have no position. Valid JSON of the wrong type, such as [1] as the whole snapshot, is described as "the JSON starting at line 1 is of type array, not object". An overflowing number is reported as a value out of range in the JSON starting at that line. For a journal record this still identifies the exact line, while for a snapshot it says only what to look for.

Callers still get a std::runtime_error whose text begins with the same sentence, so a check for that beginning keeps working. A comparison against the complete message would not, and I should check that none exists. Tests should pin down the line and column for a snapshot broken on a later line, an empty snapshot, a bad second journal line, a non-object and an overflowing number. One more test should put a recognisable string next to the damage and verify that it does not appear in the message.

@@ -4,7 +4,8 @@
  * snapshot and the journal, then write a snapshot, which opens the journal for appending. lock
  * guards the folder name, the journal's descriptor and its size; snapshotLock covers the writing
  * of a snapshot, so appends can go on while a rotated state is written. With an empty folder name,
- * reads return nothing and writes do nothing.
+ * reads return nothing and writes do nothing. A damaged file stops the load with an error that says
+ * where the damage is, without quoting the contents.
  */
 #include "StateFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -72,6 +74,38 @@
 // Indent -1 keeps the object on one line, which the journal needs since a newline ends a record;
 // newlines inside strings are escaped. Invalid UTF-8 is replaced instead of throwing.
 std::string dump (const Json& j) { return j.dump (-1, ' ', false, Json::error_handler_t::replace); }
+
+// Says where a text that was refused as a JSON object goes wrong, for whoever has to repair the
+// file by hand. firstLine is the number of the text's first line within its file. Lines and columns
+// count from 1, and a column counts bytes. The parser's own message is not passed on: it quotes the
+// text, which may hold private data.
+std::string describeDamage (const std::string& text, size_t firstLine)
+{
+    const auto start = "the JSON starting at line " + std::to_string (firstLine);
+    try
+    {
+        const Json j = Json::parse (text);
+        return start + " is of type " + j.type_name() + ", not object";
+    }
+    catch (const Json::parse_error& e)
+    {
+        // byte is the last byte read, counted from 1; it is one past the end when the text stops
+        // too early.
+        const size_t at = std::clamp<size_t> (e.byte, 1, text.size() + 1) - 1;
+        const auto before = text.substr (0, at);
+        const auto newlines = static_cast<size_t> (std::count (before.begin(), before.end(), '\n'));
+        // Without a newline, npos + 1 wraps to 0, the start of the first line.
+        const size_t lineStart = before.rfind ('\n') + 1;
+        return "parsing stops at line " + std::to_string (firstLine + newlines)
+               + ", column " + std::to_string (at - lineStart + 1)
+               + (at == text.size() ? ": the JSON ends too early" : ": not valid JSON");
+    }
+    catch (const Json::exception&)
+    {
+        // A number that overflows is no syntax error, and the library gives no position for it.
+        return start + " holds a value that is out of range";
+    }
+}
 } // namespace
 
 StateFile::~StateFile()
@@ -100,7 +134,8 @@
         return std::nullopt;
     Json j = Json::parse (text, nullptr, false);
     if (j.is_discarded() || ! j.is_object())
-        throw std::runtime_error ("the state file " + snapshotPath() + " is damaged; refusing to overwrite it");
+        throw std::runtime_error ("the state file " + snapshotPath() + " is damaged; refusing to overwrite it ("
+                                  + describeDamage (text, 1) + ")");
     return j;
 }
 
@@ -117,9 +152,12 @@
             break; // torn by a crash mid-append: the change was never reported done
         // A line with its newline was written whole, so one that does not parse means damage and
         // stops the load. An unfinished last line is merely dropped.
-        Json j = Json::parse (text.substr (pos, eol - pos), nullptr, false);
+        const auto record = text.substr (pos, eol - pos);
+        Json j = Json::parse (record, nullptr, false);
+        // Each line before this one gave one change, so their count gives this line's number.
         if (j.is_discarded() || ! j.is_object())
-            throw std::runtime_error ("the journal " + path + " is damaged; refusing to overwrite it");
+            throw std::runtime_error ("the journal " + path + " is damaged; refusing to overwrite it ("
+                                      + describeDamage (record, changes.size() + 1) + ")");
         changes.push_back (std::move (j));
         pos = eol + 1;
     }
